SelectedText knows about disjunct rows, but in the disjunct column and disjunct cell modes it still returns the text of the selection rectangle. A user who picks columns 2 and 4, or a few scattered cells, gets text that does not match the selection. In those two modes the text should hold the picked columns over the non-fixed rows, or the picked cells in a regular tab-separated block whose unpicked positions are empty. Text for disjunct rows and plain rectangles must stay as it is, and so must the rectangle text when nothing is picked.

SelectedText turns the selection into lines joined by CRLF and fields joined by tabs. Today it takes one decision: with GetDisjunctRowSelect on, it collects the flagged rows, and otherwise it collects every row from s.Top to s.Bottom. The columns are never decided at all, because the inner loop always runs from s.Left to s.Right.

That leaves two of the three disjunct selections out of the text. With disjunct columns on, the column flags are not read, so the result is whatever the rectangle happens to cover. With disjunct cells on, FSelectedCells is not read either. In both modes the rectangle is probably just the last cell or range the user touched, so the text usually holds a fragment of what was picked, and it can also hold cells that were not picked.

A column example makes this concrete. Take a grid of 6 columns and 4 rows with one fixed row and one fixed column, where each cell holds its column and row as "c:r". Columns 2 and 4 are flagged and the rectangle is the single cell at column 4, row 1. The present lines collect row 1, loop over column 4 alone and return "4:1". The new lines collect columns 2 and 4 and rows 1 to 3, and return "2:1", tab, "4:1", CRLF, "2:2", tab, "4:2", CRLF, "2:3", tab, "4:3".

The cell case needs a decision about layout, because scattered cells do not form a rectangle. Writing them one after another would lose which column each value came from. I prefer a block whose rows are the rows with at least one picked cell and whose columns are the columns with at least one picked cell. A position in that block that is not picked gives an empty field, so every line has the same number of tabs and the values stay aligned. Rows and columns without any picked cell are left out, just as disjunct rows already leave out the rows between flagged ones.

In the same grid, let the picked cells be (4,3), (2,1) and (4,1), given as column and row, with the rectangle again at column 4, row 1. The present lines return "4:1". The new block has columns 2 and 4 and rows 1 and 3, so the text becomes "2:1", tab, "4:1", CRLF, an empty field, tab, "4:3". The leading tab on the second line is intended: it keeps "4:3" under "4:1".

To keep the writing loop simple I separate what is written from how it is written. A small local struct, TSelectionBlock, holds the columns, the rows and a Sparse flag, and each mode fills it in its own way. The loop then walks the two lists without knowing which mode filled them. The alternative is a separate loop per mode, but that would repeat the rich-text conversion and the CSV line-break handling two more times, and those copies could drift apart.

The struct stays in the anonymous namespace because nothing outside this function needs it. It also means that the class declaration does not change. The questions about the selection are still asked inside the member function, through GetColSelect and FSelectedCells, so the helper knows nothing about the grid and only keeps indexes.

The order in which the modes are asked matters when more than one is on. Disjunct rows come first, and that branch keeps its present result: flagged rows, columns from the rectangle, and an empty text when no row is flagged. Columns come next, then cells, then the rectangle. Each of the later steps runs only if the block still has no columns, so a grid with both the column and the cell mode on gives its flagged columns if there are any, and its picked cells otherwise.

Falling back to the rectangle when nothing is picked is deliberate. One could argue that the column mode with no flagged column should give an empty text, as the row mode does. However, a caller that has one of these modes on and only moves the current cell gets the text of that cell today, and I see no reason to take that away. The task is about picks that are ignored, and without picks the rectangle is the best answer available.

For columns I start at FixedCols() and take rows from FixedRows() to RowCount() - 1, so the fixed headers stay out of the text. A flag on a fixed column is therefore ignored, and if it is the only flag the rectangle is used. Footer rows at the bottom are included, since the column runs down to the last row. That matches treating the picked column as a whole, and a caller that wants the footers left out would have to ask for something narrower.

For cells I skip positions outside the current column and row counts. The set may probably still hold a cell whose row has since been removed, and such a cell must not add a line or a field to the text. If all the picked cells are out of range, no cell is added, Sparse stays off and the rectangle is used. The set promises me no particular order, so both lists are sorted and made unique before writing.

The block can be larger than the set. A diagonal of 100 picked cells gives a block of 100 by 100, which means 10,000 membership tests but only 100 reads of cell text, because an unpicked position is skipped before GetCellEx is called. That seems acceptable for a copy operation, and it also keeps the display-text handling away from cells the user did not choose.

The tab has to be written before that skip, otherwise an unpicked position would lose its separator. It moves to the top of the inner loop and depends on the position in the column list instead of on c > s.Left. For a rectangle the two conditions are equivalent, since the first entry is s.Left and the others are greater, so the plain rectangle text comes out identical. The conversion of text holding "{\\" and the FCopyLineBreaksAsCSV step still apply to each cell that is written.

A test should pin down both examples above with their exact strings, including the empty leading field. It should also check a picked cell set given in reverse order, the fallback to the rectangle in each mode with nothing picked, and a cell left in the set beyond a lowered row count. For the unchanged behaviour, a 2 by 2 rectangle and two flagged rows with a gap between them are enough. Any caller that puts SelectedText on the clipboard will pick up the new text in these two modes, and it still has to be checked that none relies on the rectangle there.

@@ -6,11 +6,17 @@
 // beside them. The list holds the rows in the order they were set; a bulk
 // change (the rectangle copied into the flags) takes the cleared rows out of
 // it in one pass at its end instead of one search of the list per row.
+//
+// The text follows the selection in force: flagged rows over the rectangle's
+// columns, flagged columns over the non-fixed rows, or single cells laid out
+// as a block in which an unselected cell is an empty field. Without flagged
+// columns or single cells the column and cell modes give the rectangle.
 #include "controls/grid/zuriviv.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/common/textutils.h"
 
@@ -22,6 +28,39 @@
 
 // Both bounds are inclusive.
 bool InRows(const TGridRect& s, int r) { return r >= s.Top && r <= s.Bottom; }
+
+// [4, 2, 4] becomes [2, 4].
+void SortUnique(std::vector<int>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The part of the grid that SelectedText writes: one line per entry of Rows and one field per
+// entry of Cols, both from low to high.
+struct TSelectionBlock {
+  std::vector<int> Cols;
+  std::vector<int> Rows;
+  // On when the block is made from single cells, so that cells inside it may be unselected.
+  bool Sparse = false;
+
+  // Both bounds are inclusive, as in the rectangle.
+  void AddCols(int from, int to) {
+    for (int c = from; c <= to; ++c) Cols.push_back(c);
+  }
+  void AddRows(int from, int to) {
+    for (int r = from; r <= to; ++r) Rows.push_back(r);
+  }
+  void AddCell(int aCol, int aRow) {
+    Cols.push_back(aCol);
+    Rows.push_back(aRow);
+    Sparse = true;
+  }
+  // Single cells come in any order and share rows and columns, so this follows the last AddCell.
+  void Order() {
+    SortUnique(Cols);
+    SortUnique(Rows);
+  }
+};
 
 // Opens a bulk change of the row flags and closes it, also when a handler
 // raises; the outermost close tidies the ordered list.
@@ -374,29 +413,57 @@
 
 AnsiString TZidAdorezErav::SelectedText() {
   const TGridRect s = Selection();
-  std::vector<int> rows;
-  // Disjunct rows give the flagged rows, but the columns still come from the rectangle.
+  TSelectionBlock block;
+  // Disjunct rows give the flagged rows, but the columns still come from the rectangle; without a
+  // flagged row the text is empty.
   if (FMouseActions->GetDisjunctRowSelect()) {
     for (int i = FixedRows(); i < RowCount(); ++i) {
       const int idx = FMouseActions->RowSelectPersistent ? RemapRowInv(i) : i;
-      if (GetRowSelect(idx)) rows.push_back(i);
+      if (GetRowSelect(idx)) block.Rows.push_back(i);
     }
+    block.AddCols(s.Left, s.Right);
   } else {
-    for (int i = s.Top; i <= s.Bottom; ++i) rows.push_back(i);
+    // Disjunct columns run over all the non-fixed rows, whatever the rectangle covers.
+    if (FMouseActions->GetDisjunctColSelect()) {
+      for (int c = FixedCols(); c < ColCount(); ++c) {
+        if (GetColSelect(c)) block.Cols.push_back(c);
+      }
+      if (!block.Cols.empty()) block.AddRows(FixedRows(), RowCount() - 1);
+    }
+    // Disjunct cells span the rows and columns that hold at least one of them: cells (4, 3),
+    // (2, 1) and (4, 1) give columns 2 and 4 and rows 1 and 3.
+    if (block.Cols.empty() && FMouseActions->GetDisjunctCellSelect()) {
+      for (int i = 0; i < FSelectedCells.Count(); ++i) {
+        const TCellPos p = FSelectedCells.Get(i);
+        // The set may outlast the rows and columns, and a cell that is gone has no text.
+        if (p.Col < 0 || p.Col >= ColCount() || p.Row < 0 || p.Row >= RowCount()) continue;
+        block.AddCell(p.Col, p.Row);
+      }
+      block.Order();
+    }
+    // With nothing picked in those modes, or with neither mode on, the rectangle is the selection.
+    if (block.Cols.empty()) {
+      block.AddCols(s.Left, s.Right);
+      block.AddRows(s.Top, s.Bottom);
+    }
   }
   AnsiString out;
-  for (size_t k = 0; k < rows.size(); ++k) {
+  for (size_t k = 0; k < block.Rows.size(); ++k) {
+    const int r = block.Rows[k];
     // Rows are joined by CRLF and cells by tabs.
     if (k) out += "\r\n";
-    for (int c = s.Left; c <= s.Right; ++c) {
-      AnsiString text = GetCellEx(c, rows[k]);
+    for (size_t j = 0; j < block.Cols.size(); ++j) {
+      const int c = block.Cols[j];
+      if (j) out += '\t';
+      // An unselected cell keeps its field, left empty, so that the columns stay aligned.
+      if (block.Sparse && !FSelectedCells.Has(c, r)) continue;
+      AnsiString text = GetCellEx(c, r);
       // Text holding "{\\" is passed through the rich edit so that its plain text is copied.
       if (text.find("{\\") != AnsiString::npos) {
-        CellToRich(c, rows[k], &FRichEdit);
+        CellToRich(c, r, &FRichEdit);
         text = FRichEdit.Text();
       }
       if (FCopyLineBreaksAsCSV && common::LinesInText(text, Multilinecells) > 1) common::LineFeedsToCSV(text);
-      if (c > s.Left) out += '\t';
       out += text;
     }
   }
